The level solver gives up on a position early only when a single tile has no match among the numbers still to come. It does not run this check at all when the chooser supplies later shots. Positions that the known numbers already doom, or that need more shots clearing nothing than the round allows, are still searched shot by shot, which spends budget for nothing.

Please have the solver recognise such positions from its tile and number counts, in both solving modes. Verdicts and winning shots must stay the same wherever the budget suffices today. Lower position counts, and verdicts instead of Unknown, are welcome.

The early test in Search runs only under `knownToTheEnd`, and it asks one question per match class: is there exactly one tile on the board and no number of that class from `shot` onwards? If so, the position is lost in every round. The test is correct, but it looks only at the totals up to the last known number. It ignores the order in which the numbers arrive, and it ignores the allowance completely.

Order matters because a win has to happen at some particular shot. At that moment every class must have had either no tile at all or at least two, counting the board's tiles and the numbers shot so far. A class with a total of exactly one still has that tile lying there, because a tile goes only together with another of its class. If no shot satisfies this for all classes at once, the position is lost, even when each lone tile on the board has a partner somewhere in the list.

Take a board with one 2 and two separated 3s, and the known numbers 3, 3, 6, 8. Today class 2 has one tile and one number coming, the 8, so `CannotBeCleared` returns false and the search goes on. But the 2 stays alone until the 8 arrives, and the 6 arrives before that with no partner in class 4. After each of the four shots some class has a total of one, so no sequence of columns wins. Today this comes out only after the two 3s have been tried in their columns.

With the new lines, `LeastWaste` starts from one lone class and adds the numbers in turn. After each 3 there is still one lone class, after the 6 there are two, and after the 8 there is one again. No chooser shots follow, so it returns `NeverCleared`. Search then stores the position with allowance 4, the number of shots left, and the loss holds for later rounds too.

The allowance offers a second bound. A shot that clears something takes at least one tile of its own class that was already lying there, since `landingRemoved` counts the landing tile itself and is 0 when nothing matched. The tiles already lying there are the ones on the board at the start plus the numbers that cleared nothing when they landed. With n tiles on the board, k numbers arrived and w of them wasted, k - w can be at most n + w. So w is at least half of k - n, rounded up. Each class needs its own wasted shots, so these minimums add up.

For example, take a board with a single 2 and the numbers 3, 3, 3, 8. The first moment without a lone class is after the 8, and the three 3s force two wasted shots. Today the round with allowance 0 passes the early test, because the 2 has its 8 coming, and starts trying the first 3. With the new lines that round sees that 2 is greater than 0 and stores the loss with allowance 1. The next round finds the same position in memory, and only the round with allowance 2 really searches.

The minimum can only grow as more numbers arrive, because k never falls. The waste at the first shot where a win is possible is therefore also the least for every later one, and `LeastWaste` can return there without looking further. In `ClassForecast::Add` the minimum rises by one whenever k - n becomes a positive odd number, which is the rounded-up half kept as a running count.

The chooser case fits the same scheme. Nobody knows which numbers it will supply, but each of its shots adds one tile and can give a partner to at most one lone class. If more classes are alone after the known numbers than the chooser has shots left, the board cannot be emptied, whatever it draws. When every number is known, the count of chooser shots is 0 and the condition becomes today's rule, so `knownToTheEnd` is no longer needed. HintSearch calls `SolveAhead` for its hints, so those searches gain from this as well.

I keep `CannotBeCleared` as the first test, although `LeastWaste` covers the same losses. It reads the prepared `numbersLeftByClass` table and never walks the numbers, and its answer always holds for the largest allowance. The cost is that the board's tiles are counted twice in positions that pass it, which is probably small next to playing a number into each column. One thing must change there: the shot index can now run past the known numbers, so it is clamped to the last, all-zero entry.

I considered letting `Run` start directly at the first round that the waste bound permits. I leave the loop as it is, because a refused round costs one position and the same check also works deeper in the tree, where most of the saving should be. Starting later would also bypass Search for a board that can never be cleared, and with it the budget handling there.

What goes into memory needs care. A waste refusal is not a loss for every allowance, only for allowances below `wasteNeeded`, so that is what gets stored. `NeverCleared` is the largest int, so the value is capped at `shotLimit - shot`. Since the refusal happens only when `wasteNeeded` exceeds `allowance`, the stored value is never smaller than the current allowance. The counts do not depend on where the tiles lie, so a board and its mirror image give the same answer.

Verdicts and winning shots stay as they are wherever the budget was already enough. Both tests reject only positions with no win under the given allowance, and the order in which the remaining positions are tried does not change. What callers can notice is a smaller `positions` count, and a definite verdict in some cases where the budget used to run out first. Anything that compares position counts between versions, such as a level report or a benchmark, should expect lower numbers.

Tests should pin down the two examples: the first must be Lost, the second Won, with the 2 placed so that the 3s have room to meet. For `SolveAhead`, a board with three lone classes, one known number of a fourth class and two moves must be Lost, since a single chooser shot cannot pair them all. A level with as many lone classes as chooser shots must still be searched.

The most valuable check compares the solver with a plain search without these bounds on many small random boards, requiring equal verdicts. An error in the rounding or in the first possible winning shot would show up there as a false Lost. It is also worth including class 0 and class 5 in those boards, because there a digit pairs only with itself.

@@ -1,14 +1,16 @@
 /*
  * Searches sequences of shots depth first for one that empties the board. Solve and SolveAhead set
  * up who supplies the numbers, and Run resets the shared state and repeats the search with a
- * growing allowance of shots that clear nothing. Search settles one position from memory or picks
- * its next number; TryNumber plays that number into each open column and calls Search again, while
+ * growing allowance of shots that clear nothing. Search settles one position from memory or from
+ * its tiles and numbers counted by match class (CannotBeCleared, LeastWaste), or else picks its
+ * next number; TryNumber plays that number into each open column and calls Search again, while
  * TryDraws does so for each number the random fallback may give. Once `outOfBudget` is set, a
  * false result means "not shown", so callers must test it before treating false as a loss.
  */
 #include "Framework/GameBoard/Rules/LevelSolver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Framework/GameBoard/Rules/ChooserScans.h"
 #include "Framework/GameBoard/Rules/GameEnd.h"
@@ -28,6 +30,68 @@
     int tiles = 0;
     bool wasted = false;  // the shot cleared nothing
 };
+
+using ClassCounts = std::array<int, MatchRule::ClassCount>;
+
+// What LeastWaste answers when no win is possible, however many shots may clear nothing.
+constexpr int NeverCleared = std::numeric_limits<int>::max();
+
+ClassCounts TilesByClass(const Board& board) {
+    ClassCounts tiles{};
+    for (int column = 0; column < Board::ColumnCount; ++column) {
+        for (int row = 0; row < board.Count(column); ++row) ++tiles[static_cast<std::size_t>(MatchRule::ClassOf(board.At(column, row)))];
+    }
+    return tiles;
+}
+
+// How many of the shots from `shot` on get their number from the chooser; 0 when all are known.
+int ChooserShotsFrom(int shot, int knownCount, int shotLimit) { return shotLimit - std::max(shot, knownCount); }
+
+// Follows the match classes of a board while known numbers arrive one after another. It counts tiles
+// and never asks where they lie, so whatever it rules out is ruled out for every choice of columns.
+class ClassForecast {
+public:
+    explicit ClassForecast(const Board& board)
+        : onBoard(TilesByClass(board)), loneClasses(static_cast<int>(std::count(onBoard.begin(), onBoard.end(), 1))) {}
+
+    void Add(int number) {
+        const std::size_t matchClass = static_cast<std::size_t>(MatchRule::ClassOf(number));
+        ++arrived[matchClass];
+        const int total = onBoard[matchClass] + arrived[matchClass];
+        if (total == 1) ++loneClasses;
+        if (total == 2) --loneClasses;
+        // A shot that clears takes at least one tile of its class that was lying there: one from the
+        // board or an earlier wasted shot. So at least half of the numbers beyond the board's own
+        // tiles are wasted, rounded up: none on the board and three numbers waste two.
+        const int excess = arrived[matchClass] - onBoard[matchClass];
+        if (excess > 0 && excess % 2 == 1) ++waste;
+    }
+
+    // Classes with one tile in all so far. That tile cannot have gone, so the board is not empty.
+    int LoneClasses() const { return loneClasses; }
+    // The fewest of the numbers added so far that cleared nothing.
+    int Waste() const { return waste; }
+
+private:
+    ClassCounts onBoard;
+    ClassCounts arrived{};
+    int loneClasses;
+    int waste = 0;
+};
+
+// The fewest shots clearing nothing that any win from here must include, or NeverCleared. It is a
+// lower bound: a position that passes may still be lost.
+int LeastWaste(const Board& board, const std::vector<int>& numbers, int shot, int shotLimit) {
+    ClassForecast forecast(board);
+    const int knownCount = static_cast<int>(numbers.size());
+    for (int next = shot; next < knownCount; ++next) {
+        forecast.Add(numbers[static_cast<std::size_t>(next)]);
+        // The first shot that could win; the waste only grows with later ones.
+        if (forecast.LoneClasses() == 0) return forecast.Waste();
+    }
+    // Each number from the chooser can give a partner to one lone class at most.
+    return forecast.LoneClasses() <= ChooserShotsFrom(shot, knownCount, shotLimit) ? forecast.Waste() : NeverCleared;
+}
 
 }  // namespace
 
@@ -67,7 +131,7 @@
         }
     }
     const int knownCount = static_cast<int>(numbers.size());
-    // The extra last entry stays all zero, for the point where no known number is left. Filling
+    // The extra last entry stays all zero and serves every shot after the known numbers. Filling
     // backwards makes each entry the one after it plus its own number: with three numbers, entry 2
     // counts the third alone and entry 0 counts all three.
     numbersLeftByClass.assign(static_cast<std::size_t>(knownCount) + 1, {});
@@ -87,6 +151,7 @@
         const NumberChooser cycle = chooserServes ? start : NumberChooser{};
         // A round with allowance 0 follows only shots that clear something. The last round, with
         // allowance equal to the shot limit, excludes nothing, so only its failure proves a loss.
+        // A round that allows less waste than the known numbers force ends at its first position.
         for (int allowance = 0; allowance <= shotLimit && !outOfBudget; ++allowance) {
             if (Search(board, 0, allowance, cycle)) {
                 result.verdict = SolveVerdict::Won;
@@ -112,13 +177,18 @@
     const int allowance = std::min(wasteLeft, shotLimit - shot);
     const SolvedPositions::Key key = KeyOf(board, shot, cycle);
     if (lost.LostWith(key, allowance)) return false;
-    // A lone tile could still be paired by a number from the chooser, so the test holds only when
-    // all remaining numbers are known.
-    const bool knownToTheEnd = !chooserServes || shotLimit <= static_cast<int>(numbers.size());
-    if (knownToTheEnd && CannotBeCleared(board, shot)) {
+    // The cheaper test comes first: it reads a prepared table and does not walk the numbers.
+    if (CannotBeCleared(board, shot)) {
         // This loss does not depend on wasted shots, so it is stored with the largest allowance
         // possible here and holds in later rounds too.
         lost.AddLost(key, shotLimit - shot);
+        return false;
+    }
+    const int wasteNeeded = LeastWaste(board, numbers, shot, shotLimit);
+    if (wasteNeeded > allowance) {
+        // Lost with every allowance below the one needed, which spares the rounds in between. For
+        // NeverCleared that is again the largest allowance possible here.
+        lost.AddLost(key, std::min(wasteNeeded - 1, shotLimit - shot));
         return false;
     }
 
@@ -206,18 +276,19 @@
 }
 
 // A tile goes only together with a tile of its own class. A class with a single tile on the board and
-// no number of its class still to come can never be cleared.
+// no known number of its class still to come needs a number from the chooser, and each of those helps
+// one class at most. With more such classes than chooser shots left, the board can never be cleared.
 bool LevelSolver::CannotBeCleared(const Board& board, int shot) const {
-    std::array<int, MatchRule::ClassCount> onBoard{};
-    for (int column = 0; column < Board::ColumnCount; ++column) {
-        for (int row = 0; row < board.Count(column); ++row) ++onBoard[static_cast<std::size_t>(MatchRule::ClassOf(board.At(column, row)))];
-    }
-    const auto& comingUp = numbersLeftByClass[static_cast<std::size_t>(shot)];
+    const ClassCounts onBoard = TilesByClass(board);
+    const int knownCount = static_cast<int>(numbers.size());
+    // Past the known numbers every shot reads the last entry, which is all zero.
+    const auto& comingUp = numbersLeftByClass[static_cast<std::size_t>(std::min(shot, knownCount))];
+    int stranded = 0;
     for (std::size_t matchClass = 0; matchClass < onBoard.size(); ++matchClass) {
-        // Two or more tiles of a class may still meet, so only a count of exactly 1 is hopeless.
-        if (onBoard[matchClass] == 1 && comingUp[matchClass] == 0) return true;
-    }
-    return false;
+        // Two or more tiles of a class may still meet, so only a count of exactly 1 is stranded.
+        if (onBoard[matchClass] == 1 && comingUp[matchClass] == 0) ++stranded;
+    }
+    return stranded > ChooserShotsFrom(shot, knownCount, shotLimit);
 }
 
 }  // namespace Src::Framework::GameBoard::Rules
